The Find dialog knows only one search text. Each press of Find overwrites the previous text, so going back to a search made a minute ago means typing it again and setting the case box again. While the text box has the focus, plain Up and Down should step through the searches already run from this dialog. Each should bring back its text and case setting, and Down past the newest should return to whatever was being typed before. Keep the last twenty searches, each text once, until the program exits, even when the dialog is closed in between.

When Find is pressed, cbFind_MouseDown copies txtFind->text() into searchState().FindText and calls SearchCommands::SearchNext(). FindText is a single QString, so the text of the previous search is gone as soon as the next one starts. Someone who alternates between two words has to type each of them again every time. If the two words need different case settings, the case box has to be set again as well.

The list of earlier searches has to outlive the dialog. SearchNext closes the Find dialog when it finds an occurrence, so a list held by the dialog object could disappear after the very searches worth repeating. I therefore keep it at file scope, in an anonymous namespace. SearchState would be another home, but every document window shares it and Replace uses it too, while this list matters only to the Find dialog.

An entry holds the text and the case setting, because together they describe what the user asked for. I leave the direction out. It says where to go from the current cursor, and bringing back an old direction along with an old word would more often surprise than help. Recalling an entry therefore leaves the direction buttons as they are.

I record the entry in cbFind_MouseDown before SearchNext runs, so it does not depend on what happens to the dialog during the search. A search that finds nothing is recorded too, since a misspelled word is exactly what one wants to bring back and correct. Cancel does not record anything, because no search ran. Running a known text again removes its old entry and appends the new one, so each text appears once, with its latest case setting. Beyond twenty entries the oldest one goes.

For the keys I use the dialog's existing keyPressEvent. QLineEdit has no use for plain Up and Down when it has no completer, so it ignores them and they reach the dialog the same way Enter does. An event filter on the text box would also work, but it would add a second place for keyboard handling. A QCompleter is the other obvious tool. It would open a popup during ordinary typing and take part in Enter handling, which is more change than this needs.

The new branch applies only when focusWidget() is txtFind, so arrow keys meant for the direction buttons keep their meaning. It also requires that Shift, Ctrl, Alt and Meta are all up. I name those four modifiers instead of demanding that no modifier at all is set, because arrow keys can carry the keypad modifier on some platforms. Enter is still offered to SpringButton::runForEnter first, and keys that neither branch takes still go to QDialog::keyPressEvent.

The current position could be a stored counter, but it would have to be reset after every edit and every search. I derive it from the text in the box instead: if that text is a past search, its index is the position, and otherwise the position is just after the newest entry. This also handles opening. ShowFindDialog fills the box with the selection or else the stored text, and the stored text is often the newest search. With a counter starting at the end, the first Up would then recall the text already displayed and seem to do nothing. With the lookup, it goes straight to the search before it.

Take past searches "alpha" with case off and "Beta" with case on, and a user who has typed "gam" with case off. Today Up changes nothing, and pressing Find leaves only "gam" in FindText. With the new lines, "gam" is not a past search, so it is put aside and the index starts at 2, the size of the list. Up moves to index 1 and shows "Beta" with the case box checked. A second Up shows "alpha" with the box cleared, and a third Up finds no entry and leaves the dialog alone.

From "alpha", Down goes to "Beta", and the next Down reaches index 2, which equals the size of the list, so the put-aside "gam" returns with its case setting. Another Down has nowhere to go. If nothing was put aside, Down on the newest entry also changes nothing, which is better than emptying the box. An empty box is put aside like any other entry, so Up followed by Down returns to an empty box.

The put-aside entry needs care in two situations. It belongs to one showing of the dialog, so the constructor clears it, and a new dialog cannot bring back half-typed text from the last one. If that same text is then searched for, perhaps after the case box was toggled, the entry put aside would hold an outdated setting. Down would then quietly switch the case box back. rememberSearch drops it when the texts match and keeps it otherwise.

Recalling goes through txtFind->setText and chbCase->setChecked, not through the shared state directly. The existing handlers then run as they do for a user's own change: a changed text marks a new search and enables Find only while there is text, and a changed case box writes its setting at once. A recalled entry can therefore be searched for immediately, without any extra bookkeeping.

Two comments stop being true. The one in keyPressEvent says that all keys other than Enter keep QDialog's handling, so I narrow it to Enter and explain the arrows beside their own branch. The summary at the top describes Find without mentioning the recall, so it gains that behaviour and the fact that the list outlives the dialog.

A test should run two searches with different case settings, open a fresh dialog, focus txtFind and check text and case after each Up and Down, including the stops at both ends. It should also check that a typed text returns after Up and Down, that repeating a search moves it to the newest place without a duplicate, and that the twenty-first distinct text pushes out the first. Because the list lives as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -2,8 +2,9 @@
  * Builds the Find dialog and ties it to the shared search state. Editing the text marks a new
  * search and enables Find only while there is text, and the case box and direction buttons write
  * their setting at once. Find copies the text into the state and runs the next search, and Cancel
- * copies text and case and then closes. s_loaded points at the live dialog from the constructor to
- * the destructor.
+ * copies text and case and then closes. Up and Down in the text box recall the searches that Find
+ * ran before, text and case together; that list lasts for the whole run, not just for one dialog.
+ * s_loaded points at the live dialog from the constructor to the destructor.
  */
 #include "search/frmFind.h"
 
@@ -19,9 +20,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
+#include <optional>
+
 using SearchDialogLook::place;
+
+namespace {
+
+// What the dialog shows for one search.
+struct SearchEntry
+{
+    QString text;
+    bool matchCase = false;
+};
+
+constexpr int MaxPastSearches = 20;
+
+// The searches run from the dialog, oldest first and each text once. A successful search closes
+// the dialog, so the list is kept outside it.
+QList<SearchEntry> s_pastSearches;
+// The entry being typed when the user started to recall past searches.
+std::optional<SearchEntry> s_draft;
+
+int pastSearchIndex(const QString &text)
+{
+    for (int i = 0; i < s_pastSearches.size(); ++i)
+        if (s_pastSearches.at(i).text == text)
+            return i;
+    return -1;
+}
+
+void rememberSearch(const SearchEntry &search)
+{
+    const int known = pastSearchIndex(search.text);
+    if (known >= 0)
+        s_pastSearches.removeAt(known);
+    s_pastSearches.append(search);
+    if (s_pastSearches.size() > MaxPastSearches)
+        s_pastSearches.removeFirst();
+    // The draft has become a past search; its case setting may be out of date.
+    if (s_draft && s_draft->text == search.text)
+        s_draft.reset();
+}
+
+// The entry one step older (-1) or newer (+1) than the shown one, or nothing at either end. The
+// draft comes after the newest past search.
+std::optional<SearchEntry> recallSearch(const SearchEntry &shown, int step)
+{
+    const int count = int(s_pastSearches.size());
+    int index = pastSearchIndex(shown.text);
+    if (index < 0) {
+        if (step > 0 || count == 0)
+            return std::nullopt;
+        s_draft = shown;
+        index = count;
+    }
+    index += step;
+    if (index < 0)
+        return std::nullopt;
+    if (index == count)
+        return s_draft;
+    return s_pastSearches.at(index);
+}
+
+} // namespace
 
 frmFind *frmFind::s_loaded = nullptr;
 
@@ -63,6 +127,8 @@
 
     // Load
     s_loaded = this;
+    // Text left half typed in an earlier dialog is not brought back.
+    s_draft.reset();
     // The text box starts empty, so Find starts disabled; the first edit that leaves text enables
     // it.
     cbFind->setEnabled(false);
@@ -94,9 +160,25 @@
 void frmFind::keyPressEvent(QKeyEvent *event)
 {
     // SpringButton derives from QCheckBox, not from a push button, so Enter is routed here to the
-    // focused or default SpringButton; other keys keep QDialog's handling.
-    if (!SpringButton::runForEnter(this, event))
-        QDialog::keyPressEvent(event);
+    // focused or default SpringButton.
+    if (SpringButton::runForEnter(this, event))
+        return;
+
+    // The text box ignores plain Up and Down, so they arrive here and recall past searches. Setting
+    // the controls runs their change handlers, which update the search state.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (focusWidget() == txtFind && (up || down)
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const SearchEntry shown{txtFind->text(), chbCase->isChecked()};
+        if (const auto recalled = recallSearch(shown, up ? -1 : 1)) {
+            txtFind->setText(recalled->text);
+            chbCase->setChecked(recalled->matchCase);
+        }
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void frmFind::txtFind_Change(const QString &text)
@@ -118,6 +200,8 @@
 void frmFind::cbFind_MouseDown()
 {
     searchState().FindText = txtFind->text();
+    // Recorded first, because a successful search closes the dialog.
+    rememberSearch({txtFind->text(), chbCase->isChecked()});
     SearchCommands::SearchNext();
 }
 
